The version and parameter reports can leave part of the caller's record unwritten. getVersion sets the gear count only for product types 0 and 1, and the configuration version only when a configuration with a version is loaded. getParamInfo sets the FPA gear itself only while gears are manual. A caller that reuses a record for a second camera can therefore read the first camera's values beside a result of 0. After either call, whatever the instance has no value for should read as zero. Values that are reported today, and the result codes, must stay the same.

getVersion writes straight into the record the caller passes, and two of its writes are conditional. totalNumberOfGears is assigned only inside the m_productType <= 1 branch, and confVersion is copied only when m_config.functionConfig is not null and its versionNumber is not empty. When either condition is false, nothing touches the field, and the function can still return 0. The caller cannot tell a reported value from one that was already in its memory.

Take an instance of product type 2 without a configuration, and a record last filled from another camera with totalNumberOfGears 10 and confVersion "V3". Under the present lines the branch is skipped, ret stays 0, and the record comes back with 10 gears and "V3", next to the correct palette count and module code. With a zeroed starting point the same call gives 0 gears and an empty confVersion, still with ret 0.

getParamInfo has a milder form of the same problem. It lets m_mt and m_processor write into the caller's record and then sets its own fields. fpaGear is set here only when isManualGear is true. With automatic gears the value has to come from one of the two component reports. The measurement probably fills it in, but there is more than one measurement class behind that interface, and nothing in this function guarantees it.

So a record that holds fpaGear 4 from an earlier call and is passed again with automatic gears keeps the 4 unless a component overwrites it. Afterwards it reads 0 unless a component writes it, and when one does, the caller sees that component's value as before. With manual gears, m_currentGear is still written last, so a current gear of 3 is reported as 3 either way.

The narrow fix would be an else branch for the gear count and another for confVersion. That covers the two fields I can name in getVersion, but it leaves the same trap for the next conditional field. It also does not help getParamInfo, where the list of written fields is spread over two components. Starting from zeros covers both functions with one rule.

I could also clear the caller's record in place and keep writing through info. I prefer to build a local report and assign it once at the end. The caller's memory then goes from its old contents to the finished report, with no cleared or half-filled stage while the components are being asked. Both records are plain C structures from the public header, so value initialisation and assignment are enough, and no new include is needed.

The wrong-header case needs care, because it is not an early return. When ucFocusNumber is 0 or above kMaxGears, ret becomes ITA_WRONG_PACKAGE_HEADER, but the function carries on and fills in everything else. A caller may well show the library version before any package has been loaded. The assignment to *info therefore has to happen regardless of ret, and the gear count that was read is still reported next to the error.

A null info is still refused before anything is built, so that result does not change. The order of work stays too: the two component reports come first and the instance's own fields go over them. That order matters, because a component may set a field that the instance then overrides, and reversing it could change what is reported.

The text fields behave slightly differently beyond their content. Today only sizeof kLibraryVersion bytes of version are written, and moduleCode is written up to its terminator, so the rest of both arrays keeps old bytes. From now on the rest is zero. A caller reading them as strings sees no difference, while one comparing two whole records byte by byte gets a steadier answer. The explicit terminator on moduleCode stays, since it states the rule that its comment describes.

One thing a caller could notice is that anything it had stored itself in a field the library did not write is now cleared. I think that is right for a record that is purely an output. It does assume that neither component's getParamInfo reads an input from the record. Both are named and used as getters, so this is very probably true, but it should be checked in their definitions before this goes in. The exported functions only wrap the result of these methods, so they need no change.

prepareLocked is a report as well, but I leave it out. The frame cycle calls it with the instance's own m_imgInfo, so clearing that record could affect state that belongs to the cycle and not to an outside caller. The comment at the top of the file should therefore speak of the version and parameter reports only, and not claim the rule for every function that takes a record.

A test should fill an ITA_VERSION_INFO with a non-zero byte pattern, call getVersion on an instance without a configuration, and expect confVersion to be all zeros and the version text to be intact. The same pattern on an instance above product type 1 should give a gear count of 0. With no package loaded on product type 0, the result should be ITA_WRONG_PACKAGE_HEADER with the version text still filled in. For getParamInfo, the useful check is that a zero-filled record and a patterned one come back with equal named fields from two successive calls on an idle instance, once with automatic and once with manual gears.

@@ -1,5 +1,7 @@
 // Detector configuration and reports, each under the instance lock: a frame
-// rewrites what they read or write.
+// rewrites what they read or write. The version and parameter reports are built
+// in a zeroed record and handed over whole, so nothing the caller's record held
+// before passes for a reported value.
 #include <cstring>
 #include <mutex>
 
@@ -117,30 +119,35 @@
     if (info == nullptr) {
         return ITA_NULL_PTR_ERR;
     }
-    static_assert(sizeof kLibraryVersion <= sizeof info->version);
-    std::memcpy(info->version, kLibraryVersion, sizeof kLibraryVersion);
+    // What this instance has no value for stays zero: the gears above product
+    // type 1, the configuration's version without a configuration.
+    ITA_VERSION_INFO report{};
+    static_assert(sizeof kLibraryVersion <= sizeof report.version);
+    std::memcpy(report.version, kLibraryVersion, sizeof kLibraryVersion);
     int ret = 0;
     const DATA_HEAD *head = m_parser->getPH();
     if (m_productType <= 1) {
-        info->totalNumberOfGears = head->ucFocusNumber;
+        report.totalNumberOfGears = head->ucFocusNumber;
         if (head->ucFocusNumber == 0 || head->ucFocusNumber > kMaxGears) {
             ret = ITA_WRONG_PACKAGE_HEADER;
         }
     }
-    info->totalNumberOfPalettes = m_processor->getPaletteNum();
+    report.totalNumberOfPalettes = m_processor->getPaletteNum();
     // The module code field need not be terminated in the package; the
     // report's copy always is, so it loses a 24th character.
-    const size_t codeLen = strnlen(head->cModuleCode, sizeof info->moduleCode - 1);
-    std::memcpy(info->moduleCode, head->cModuleCode, codeLen);
-    info->moduleCode[codeLen] = '\0';
+    const size_t codeLen = strnlen(head->cModuleCode, sizeof report.moduleCode - 1);
+    std::memcpy(report.moduleCode, head->cModuleCode, codeLen);
+    report.moduleCode[codeLen] = '\0';
     const ITA_FUNCTION_CONFIG *conf = m_config.functionConfig;
     if (conf != nullptr && conf->versionNumber[0] != '\0') {
-        static_assert(sizeof info->confVersion == sizeof conf->versionNumber);
-        std::memcpy(info->confVersion, conf->versionNumber, sizeof info->confVersion);
+        static_assert(sizeof report.confVersion == sizeof conf->versionNumber);
+        std::memcpy(report.confVersion, conf->versionNumber, sizeof report.confVersion);
     }
-    info->productType = m_productType > 1 ? 1 : 0;
+    report.productType = m_productType > 1 ? 1 : 0;
     // Zero until a module's flash block of the second layout has been read.
-    m_parser->getCorrectionFactors(info->correctionFactors);
+    m_parser->getCorrectionFactors(report.correctionFactors);
+    // Handed over with a wrong package header too: the rest of it holds.
+    *info = report;
     return ret;
 }
 
@@ -151,24 +158,28 @@
     if (info == nullptr) {
         return ITA_NULL_PTR_ERR;
     }
-    m_mt->getParamInfo(info);
-    m_processor->getParamInfo(info);
-    info->format = m_pixelFormat;
-    info->palette = static_cast<ITAPaletteType>(m_palette);
-    info->scale = m_scale;
-    info->rotate = m_rotate;
-    info->flip = m_flip;
-    info->range = m_range;
-    info->isAutoGear = !isManualGear;
+    // The components fill in their parts first; the instance's own values go
+    // over them, and what none of them sets stays zero.
+    ITA_PARAM_INFO report{};
+    m_mt->getParamInfo(&report);
+    m_processor->getParamInfo(&report);
+    report.format = m_pixelFormat;
+    report.palette = static_cast<ITAPaletteType>(m_palette);
+    report.scale = m_scale;
+    report.rotate = m_rotate;
+    report.flip = m_flip;
+    report.range = m_range;
+    report.isAutoGear = !isManualGear;
     if (isManualGear) {
-        info->fpaGear = m_currentGear;
+        report.fpaGear = m_currentGear;
     }
-    info->isReverse = isReverse;
-    info->isDebug = isDebug;
-    info->isSubAvgB = isSubAvgB;
-    info->drtType = m_processor->getDimmingType();
-    info->equalLineType = m_processor->getEqualLineType();
-    info->frameRate = userFps;
-    info->coldHotStatus = coldHotStatus;
+    report.isReverse = isReverse;
+    report.isDebug = isDebug;
+    report.isSubAvgB = isSubAvgB;
+    report.drtType = m_processor->getDimmingType();
+    report.equalLineType = m_processor->getEqualLineType();
+    report.frameRate = userFps;
+    report.coldHotStatus = coldHotStatus;
+    *info = report;
     return 0;
 }
